When a call into Java goes wrong, the log says that it failed but rarely why. A Java exception is reported without its type or message. A failed class or method lookup is always called "not found", even when Java gives another reason. A rejected call does not say whether the signature, the return type, the argument count or the type of one argument is at fault. Each of these log lines should also state its cause, still on a single line and with today's wording at the start. Return values and log levels must stay the same.

The helper is the only layer that sees a Java failure before it disappears. `clearException` calls `ExceptionClear` and then logs "JniHelper: Java exception in %s %s" with the operation and the name. At that point the throwable is gone, and nothing about it has been recorded. If a void method throws an `IllegalStateException` with the message "no activity", the line for `openPlayStore` ends at "in calling openPlayStore". A null reference inside Java would give exactly the same line.

The two lookup failures have the same cause and a worse effect, because their text can mislead. After `GetStaticMethodID` returns null, the code clears what its comment calls the `NoSuchMethodError` and logs that the static method was not found. `GetStaticMethodID` also initializes the class, so a static initializer that throws ends in the same branch with an `ExceptionInInitializerError`. The developer then searches for a missing method that is in fact there. The failed key is also remembered, so this line is the one chance to report the real reason.

The third weak spot is the check of the arguments in `invoke`. One condition combines three different mistakes: a signature that `parseParameters` rejects, a return type other than `wantReturn`, and a count that differs from `args.size()`. All three give "does not match its arguments", which is not even accurate for a wrong return type. The check of each argument after that gives a position and the signature, but not the type that was passed.

For the exceptions I want one function that takes the pending throwable, clears it and returns its `toString()`. That text holds the exception's class name and normally its message, which is what one looks for first in a log. The order inside it matters: the reference has to be fetched with `ExceptionOccurred` before the clear, and the clear has to come before `toString` is called, since JNI does not allow an ordinary method call while an exception is pending. `clearException` and both lookup branches can share this function, which I call `takeException`.

The obvious alternative is `ExceptionDescribe`, which prints a whole stack trace with a single call. It writes to the VM's own error output, though, so the text would bypass `log`, the verbose setting and any sink that is installed. It would also spread over many lines, whereas this log promises one line per entry. A returned string fits the existing messages better.

Reading the text needs some care. `JniHelper::jstring2string` looks like the natural choice, but it calls `clearException` when the characters cannot be read. With memory exhausted, that could lead from `clearException` to the description, on to the string conversion and back again, possibly without end. I therefore read the text with `GetStringUTFChars` directly. It yields modified UTF-8, so characters outside the Basic Multilingual Plane look odd in the log, and I accept that for a diagnostic.

The description itself can fail too. An application's exception class may override `toString` and throw from it, or return null or an empty string. A second exception is cleared silently, and the result falls back to "no description", so the original failure is still reported and nothing stays pending. Line breaks in the text become spaces, because load errors sometimes carry messages of several lines. The local references to the throwable, its class and the string are deleted at once, since a thread attached from native code has no return to Java that would free them.

For rejected calls I split the combined condition into three cases, checked in the same order as now. Take a call that wants `V`. With the signature "()Z" the present message ends at "does not match its arguments", and the new one continues with ": returns Z, V wanted". With "(IZ)V" and a single argument it continues with ": 2 parameters, 1 arguments". An array parameter such as "([I)V" gives ": unsupported signature". The function still logs one error line and returns false in each case.

For a single argument the likely mistake is an int literal passed where the signature has J, because kinds are compared without widening. The program does call `isFacebookSessionActive` with the signature "(J)Z". If somebody passed 5 there instead of a long long, today's line would end with "does not match (J)Z". The new line ends with "does not match (J)Z: int passed, long expected", which points straight at the fix. The counter `k` has already advanced when the message is built, so the expected kind is `kinds[k - 1]`, while `k` itself remains the position counted from 1.

In every message I put the new detail after the existing text. Anyone who searches logs for the present wording still finds it, and if a very long exception message gets cut somewhere, the names that the line already gives come before the cut. I leave the levels alone: exceptions and failed lookups go through `log`, mismatches through `logError`. An absent optional service is normal for this program, so raising its lookup failure to an error would only add noise.

The extra work happens only when an exception is pending, a lookup has failed or a call is rejected. I considered building the description only when `isLogVerbose()` is true, but a log sink receives info lines whether or not verbose output is on, so it would then get poorer text. Calling `toString` does run a little more Java code on the calling thread, which seems a fair price on a failure path. A call that succeeds pays for one empty `std::string` and the same comparisons as before.

Tests should install a log sink. Without a VM attached the calls return before any checking, so these cases need a real one. They should look up a method that does not exist on `java/lang/System` and expect `NoSuchMethodError` in the line, then call a void method that throws and expect the exception's class name, with no exception pending afterwards. The three kinds of rejected call and an int passed for J each deserve a check of the ending of the message and of the false result.

@@ -55,11 +55,41 @@
   return static_cast<JNIEnv*>(JniHelper::getEnv());
 }
 
+// Clears the pending exception and returns its toString() as one line for the log, for example
+// "java.lang.IllegalStateException: no activity". It does not use jstring2string, which calls
+// clearException on failure and could so recurse without end; modified UTF-8 is fine in a log.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  // Cleared before toString is called: no Java method may be called with an exception pending.
+  env->ExceptionClear();
+  if (!thrown) return "no exception";
+  std::string text;
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jobject s = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+  if (s && !env->ExceptionCheck()) {
+    const char* chars = env->GetStringUTFChars(static_cast<jstring>(s), nullptr);
+    if (chars) {
+      text = chars;
+      env->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
+    }
+  }
+  // An overridden toString may throw as well; only the first exception is of interest.
+  env->ExceptionClear();
+  if (s) env->DeleteLocalRef(s);
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text.empty() ? "no description" : text;
+}
+
 // Does nothing when no exception is pending, so it can follow a call unconditionally.
 void clearException(JNIEnv* env, const char* what, const char* name) {
   if (!env->ExceptionCheck()) return;
-  env->ExceptionClear();
-  log("JniHelper: Java exception in %s %s", what, name);
+  const std::string thrown = takeException(env);
+  log("JniHelper: Java exception in %s %s: %s", what, name, thrown.c_str());
 }
 
 // Parameter kinds of a method signature; false for anything this helper does not pass.
@@ -100,6 +130,21 @@
   return true;
 }
 
+// Names for error lines.
+const char* kindName(JniArg::Kind kind) {
+  switch (kind) {
+    case JniArg::Kind::Int:
+      return "int";
+    case JniArg::Kind::Long:
+      return "long";
+    case JniArg::Kind::Bool:
+      return "bool";
+    case JniArg::Kind::String:
+      return "string";
+  }
+  return "unknown";
+}
+
 // Returns whether the method ran without throwing; its boolean value goes to `result`, which may
 // be null. The "A" call forms read an untyped jvalue array and trust the signature, so count,
 // kinds and return type are compared before anything reaches Java.
@@ -107,10 +152,18 @@
             std::initializer_list<JniArg> args, char wantReturn, bool* result) {
   std::vector<JniArg::Kind> kinds;
   char returnType = 0;
-  if (!parseParameters(signature, kinds, returnType) || returnType != wantReturn ||
-      kinds.size() != args.size()) {
-    logError("JniHelper: call of %s.%s with signature %s does not match its arguments",
-             className ? className : "", methodName ? methodName : "", signature ? signature : "");
+  std::string problem;
+  if (!parseParameters(signature, kinds, returnType)) {
+    problem = "unsupported signature";
+  } else if (returnType != wantReturn) {
+    problem = std::string("returns ") + returnType + ", " + wantReturn + " wanted";
+  } else if (kinds.size() != args.size()) {
+    problem = std::to_string(kinds.size()) + " parameters, " + std::to_string(args.size()) + " arguments";
+  }
+  if (!problem.empty()) {
+    logError("JniHelper: call of %s.%s with signature %s does not match its arguments: %s",
+             className ? className : "", methodName ? methodName : "", signature ? signature : "",
+             problem.c_str());
     return false;
   }
   size_t k = 0;
@@ -118,7 +171,8 @@
     // Kinds must be equal, with no widening: an int argument does not fit a J parameter. k has
     // already moved on when the message is written, so arguments are numbered from 1 there.
     if (a.kind != kinds[k++]) {
-      logError("JniHelper: argument %zu of %s.%s does not match %s", k, className, methodName, signature);
+      logError("JniHelper: argument %zu of %s.%s does not match %s: %s passed, %s expected", k, className,
+               methodName, signature, kindName(a.kind), kindName(kinds[k - 1]));
       return false;
     }
   }
@@ -233,18 +287,22 @@
   jclass cls = env->FindClass(className);
   if (!cls) {
     // The exception has to go before further JNI calls are made.
-    env->ExceptionClear();  // the NoClassDefFoundError; the line below says it
+    const std::string thrown = takeException(env);  // usually a NoClassDefFoundError
     rememberMissing(key);
-    log("JniHelper: class %s not found (%s%s is skipped from now on)", className, methodName, signature);
+    log("JniHelper: class %s not found (%s%s is skipped from now on): %s", className, methodName, signature,
+        thrown.c_str());
     return false;
   }
   jmethodID mid = env->GetStaticMethodID(cls, methodName, signature);
   if (!mid) {
-    env->ExceptionClear();  // the NoSuchMethodError
+    // Usually a NoSuchMethodError, but the lookup also initializes the class, and a static
+    // initializer that throws ends here too.
+    const std::string thrown = takeException(env);
     // The caller gets no class on this path, so the reference is dropped here.
     env->DeleteLocalRef(cls);
     rememberMissing(key);
-    log("JniHelper: static method %s.%s%s not found (skipped from now on)", className, methodName, signature);
+    log("JniHelper: static method %s.%s%s not found (skipped from now on): %s", className, methodName, signature,
+        thrown.c_str());
     return false;
   }
   info.env = env;
